The "Block" dump benchmark reports one time per run, from the block in ReadData to its digits painted in RichEdit1, and prints the median against the goal of 20 ms and the slowest run. When either figure is too high, the report does not say whether the time went into putting the digits into the text box or into painting them. These need different fixes. Please have the report show, under the median and under the slowest time, how that run divides between the two, with shares that add up to the printed time. The existing report lines should keep their wording and meaning.

Each run of the dump loop starts a QElapsedTimer, calls ShowBlockHex, repaints the viewport of RichEdit1 and only then reads the timer. The result is one number per run, stored in a vector of doubles. The two steps are timed as a single interval, so nothing later in the program can separate them again.

That matters because the median is printed next to a goal of 20 ms. If the median rises above 20, or the slowest run is far above the median, the next question is which step is responsible. ShowBlockHex turns ReadData into text in the control, while repaint() draws what is visible. A slow first step points at how the text is built and inserted, and a slow second step points at layout, font or viewport work. Today I would need a profiler or a temporary timer to find out, although the benchmark already passes through the boundary between the two.

The smallest useful measurement is a second reading of the same timer, taken between ShowBlockHex and repaint(). The first reading is the typing time, and the difference between the final reading and the first is the painting time. I prefer this to restarting the timer for the second step, because two separate intervals would leave a small untimed gap. With one timer, the parts cover the same span that is measured now, and their sum is the present figure plus the cost of one extra clock read, which is negligible at two decimals of a millisecond.

The next choice is what to print. One possibility is to keep two lists and give the median and slowest value of each. I decide against it, because medians do not add up, and the slowest typing and slowest painting can come from different runs. The reader would see a total and two parts that do not explain it. Instead I keep each run whole, as a typing time and a painting time, sort the runs by their total, and print the parts of the median run and of the slowest run.

A small example shows the difference. Take three runs with typing and painting times of 3.0 and 9.0 ms, 14.0 and 8.5 ms, and 3.5 and 9.5 ms. Their totals are 12.0, 22.5 and 13.0 ms. The present code prints a median of 13.00 ms and a slowest time of 22.50 ms, and no more. The new code prints the same two figures, with 3.50 and 9.50 under the median and 14.00 and 8.50 under the slowest. It is then plain that the outlier comes from typing. Separate medians would give 3.5 and 9.0, which make 12.5 and not 13.0.

There is a price: the split under the median belongs to one particular run, so it carries that run's noise. A run with a typical total can still have a somewhat untypical division. For deciding where to look first this is acceptable, and shares that add up are what makes the report readable. The printed parts are each rounded to two decimals, so their sum can differ from the printed total by 0.01 ms, which is only a matter of display.

The selection rule stays as it is. The runs are in ascending order of total time, the element at half the size is the median and the last one is the slowest. With 50 runs that is still index 25, the upper of the two middle values. With a single run, the median and the slowest are the same run and both show the same split. The number of runs is clamped to at least 1, so the list is never empty when those two are taken; the comment at that clamp only needs to speak of runs instead of times.

I move the timing of one run into a function of its own, since it now takes two readings and fills two fields. The remark about repaint() versus update() moves with it, because it still explains why the final reading is valid. A second helper prints the two parts, so that the lines under the median and under the slowest run have the same layout. The values line up with the column of the existing figures.

One caveat concerns the meaning of the parts. If ShowBlockHex itself causes some painting before it returns, that work counts as typing. Likewise, any text layout that the control postpones until it is drawn counts as painting. Whether either happens is still to be checked in the form's code and in Qt; the labels describe which call the time was spent in, and the comments on the two fields say so.

The visible effect is four additional lines in the dump section, two after the median and two after the slowest. The texts of the existing lines, including the goal, stay the same, so anything that finds a line by its label still works, while something that counts lines would need adjusting. A check worth making is a run with an argument of 1, where both splits must be identical, and one with the default count, where each pair must add up to the total above it within rounding.

@@ -1,7 +1,7 @@
 // The main window against downsight-toolsim over a pseudo-terminal: the erase of a sixteen-sector
 // tool's job data ("Erase Jobs", unpaced tool: wall time and the application's own CPU time per
 // erased block), and the "Block" dump (the time from a block in ReadData to its 16,384 digits
-// painted in RichEdit1).
+// painted in RichEdit1, and how that time divides between typing the digits in and painting them).
 //
 //   downsight_bench_maintenance [dump runs]      (default 50)
 #include <sys/resource.h>
@@ -62,13 +62,44 @@
   }
 };
 
+// One run of the "Block" dump. The parts follow each other without a gap, so their sum is the
+// time of the whole run.
+struct DumpRun {
+  double typingMs = 0;    // inside ShowBlockHex: from ReadData to the text of RichEdit1
+  double paintingMs = 0;  // inside the repaint of RichEdit1's viewport
+
+  double TotalMs() const { return typingMs + paintingMs; }
+};
+
+// Times one dump of the block that is already in ReadData.
+DumpRun TimeDump(downsight::TForm1& f) {
+  QElapsedTimer timer;
+  timer.start();
+  f.ShowBlockHex();
+  const qint64 typed = timer.nsecsElapsed();
+  // repaint() paints before it returns, whereas update() would only queue the painting and end
+  // the timing too early.
+  f.RichEdit1->viewport()->repaint();
+  const qint64 painted = timer.nsecsElapsed();
+  DumpRun run;
+  run.typingMs = static_cast<double>(typed) / 1e6;
+  run.paintingMs = static_cast<double>(painted - typed) / 1e6;
+  return run;
+}
+
+// The two lines below the total of a run.
+void PrintParts(const DumpRun& run) {
+  std::printf("    typing             %.2f ms\n", run.typingMs);
+  std::printf("    painting           %.2f ms\n", run.paintingMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int dumpRuns = kDefaultDumpRuns;
-  // At least one run is needed, because the median and the slowest time are taken from the list
+  // At least one run is needed, because the median and the slowest run are taken from the list
   // without a check for an empty one.
   if (argc > 1) dumpRuns = std::clamp(std::atoi(argv[1]), 1, 10000);
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/downsight-bench-maintenance-XXXXXX"));
@@ -97,27 +128,25 @@
   // what is already in ReadData, so the link has no part in their times.
   f.ButtonReadBlock->click();
   QApplication::processEvents();
-  std::vector<double> ms;
-  for (int i = 0; i < dumpRuns; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    f.ShowBlockHex();
-    // repaint() paints before it returns, whereas update() would only queue the painting and end
-    // the timing too early.
-    f.RichEdit1->viewport()->repaint();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  // Sorting puts the median in the middle and the slowest run at the end. With 50 runs index 25 is
-  // taken, the upper of the two middle values.
-  std::sort(ms.begin(), ms.end());
+  std::vector<DumpRun> runs;
+  for (int i = 0; i < dumpRuns; ++i) runs.push_back(TimeDump(f));
+  // Sorting by the total puts the median in the middle and the slowest run at the end. With 50
+  // runs index 25 is taken, the upper of the two middle values. Each run keeps its own parts, so
+  // the parts printed below a total add up to it; medians of each part would not.
+  std::sort(runs.begin(), runs.end(),
+            [](const DumpRun& a, const DumpRun& b) { return a.TotalMs() < b.TotalMs(); });
   std::printf("\"Block\" dump, ReadData to 16,384 digits painted in RichEdit1 (%d runs)\n",
               dumpRuns);
   // This is the length of the whole text, so line breaks or other separators in it would be
   // counted too.
   std::printf("  digits shown         %lld\n",
               static_cast<long long>(f.RichEdit1->toPlainText().size()));
-  std::printf("  median               %.2f ms (goal <= 20)\n", ms[ms.size() / 2]);
-  std::printf("  slowest              %.2f ms\n", ms.back());
+  const DumpRun& median = runs[runs.size() / 2];
+  std::printf("  median               %.2f ms (goal <= 20)\n", median.TotalMs());
+  PrintParts(median);
+  const DumpRun& slowest = runs.back();
+  std::printf("  slowest              %.2f ms\n", slowest.TotalMs());
+  PrintParts(slowest);
 
   // "Erase Jobs" over all sixteen sectors.
   f.PageControl1->setCurrentWidget(f.TabSheetGraph);
